When the AppConfig record ships with the build but one of its fields is missing or has the wrong type, `AppConfig::Instance()` fails with a message saying that the built-in resource "is missing or unreadable". That wording sends people looking for a lost file, although `FromData` has already worked out which field is at fault. The error from `Instance()` should carry that explanation, so that a bad configuration can be corrected from the error alone. It should remain an `engine::FileNotFoundException`, and a build with no record should give the same message as today.

`Instance` registers `FromData` as the factory for the record type and then asks `engine::Resources::Load` for the record. When the result is null, it throws a `FileNotFoundException` whose text says that the resource is missing or unreadable. This one sentence has to cover two quite different situations: a package without the file, and a package whose file has a bad field. In the second case the sentence points the reader in the wrong direction.

The cause is where the information gets lost. `FromData` throws an `InvalidDataException` that names the field, but it runs inside the engine's loader, not directly under `Instance`. `Load` is documented to give null when there is no usable asset and to report a damaged file in the platform log, so the loader most likely catches the exception itself. By the time `Instance` tests `record`, it has a null pointer and no reason, and the fixed text is all that it can offer.

The factory lambda is the one place in this file that sees the exception before the loader does. I therefore let the lambda catch `InvalidDataException`, note its text and rethrow with a bare `throw`. The loader gets the same exception as before, so whatever it logs or returns should not change. I catch just this type, because it is the one that the data asset contract gives for unusable fields, and anything else passes through untouched.

The noted text then has to travel from the lambda to `Instance`. The lambda is registered once and lives on in the engine, so it must not capture a local variable of one particular call. A plain static string would work for the first failure, but it could keep an old fault, and a later failure with a different cause would then repeat the wrong explanation. I prefer a small scoped object, `FaultCapture`, which `Instance` creates just before the load and which stops receiving faults when it goes out of scope.

The factory can also run when `Instance` is not involved, for example if some other code loads the same resource as a plain asset. In that case no capture is in scope and `Record` does nothing. The pointer to the active capture is `thread_local`, so a load on another thread cannot write its fault into this one. If the loader ever ran the factory on a different thread from the caller, the capture would stay empty and the message would fall back to the present wording, which is no worse than today.

I considered letting `Instance` throw `InvalidDataException` for a bad field, since that type describes the situation more exactly. However, `Instance` is declared to throw `FileNotFoundException`, the unit tests expect that type, and the update code and the asset manager call `Instance` as well. Changing the type could let a failure slip past a handler that works now. The missing piece is the explanation, so I change the message and keep the type and its error code of 0.

Take a record whose `appVerCode` is stored as the text `"1"`. `FromData` rejects it, presumably with a text like `AppConfig: "appVerCode" is not an integer`. Under the present lines the caller reads `the built-in resource "AppConfig" is missing or unreadable`. Under the new lines the caller reads `the built-in resource "AppConfig" is unreadable: AppConfig: "appVerCode" is not an integer`. The name appears twice, but I would rather pass the original text on whole than cut a prefix off it.

Now take a package with no such file. The factory never runs, `fault()` is empty, and the message is still `the built-in resource "AppConfig" is missing or unreadable`. The same holds for a file that cannot be parsed as JSON, because the failure comes before there is any data to give to the factory. The old wording is accurate for both of these cases, so I keep it there word for word.

The retry behaviour is unaffected. `held` is assigned only after a successful load, so after a failure the next call loads again, and it does so with a fresh `FaultCapture` whose text starts empty. If the faulty file has been replaced by then, the record loads normally. If the file has been removed instead, the message goes back to the missing wording and does not repeat the earlier field. The capture is destroyed when the exception leaves the block, so no pointer to it survives.

A test should place a record with one bad field among the resources, call `Instance`, and check both that a `FileNotFoundException` arrives and that its text contains the field's name. A second case should then remove the file, call again, and check that the old message comes back without that name. That pair covers the new text as well as the risk of a stale fault. A last check should load a valid record after a failed attempt, to confirm that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Turns the saved JSON fields of the build configuration into a typed record and back. Instance
  * registers FromData as the factory for this asset type, then loads the record through the
  * engine's resources and holds it until the engine reports it dead. FromData reads each field
- * through the checked helpers, which throw an exception naming the field at fault.
+ * through the checked helpers, which throw an exception naming the field at fault. The engine's
+ * loader turns that exception into a null result, so Instance keeps its text aside during the load
+ * and repeats it in the error that it throws itself.
  */
 #include "framework/core/AppConfig.h"
 
@@ -11,10 +13,37 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vela {
 
 namespace {
+
+// While one is in scope, keeps the text of the fault that the registered factory meets on this
+// thread. Load gives only null for a record that the factory rejects, so this is how Instance
+// learns what was wrong with it.
+class FaultCapture {
+public:
+    FaultCapture() { s_active = this; }
+    ~FaultCapture() { s_active = nullptr; }
+    FaultCapture(const FaultCapture&) = delete;
+    FaultCapture& operator=(const FaultCapture&) = delete;
+
+    // Does nothing when no capture is in scope, as when other code loads the record directly.
+    static void Record(std::string fault) {
+        if (s_active) s_active->m_fault = std::move(fault);
+    }
+
+    // Empty when the factory met no fault, or was never called.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    // One per thread, so that a load on another thread cannot put its fault into this capture.
+    static inline thread_local FaultCapture* s_active = nullptr;
+
+    std::string m_fault;
+};
 
 const nlohmann::ordered_json& Field(const nlohmann::ordered_json& data, const char* name) {
     // On a value that is not an object, find returns end(), so such data is reported as a missing
@@ -102,18 +131,31 @@
     // calls from registering it again.
     std::call_once(registered, [] {
         engine::DataAsset::RegisterType(kAppConfigFile, [](std::string name, const nlohmann::ordered_json& data) {
-            return std::static_pointer_cast<engine::DataAsset>(FromData(std::move(name), data));
+            try {
+                return std::static_pointer_cast<engine::DataAsset>(FromData(std::move(name), data));
+            } catch (const engine::InvalidDataException& e) {
+                // Rethrown as it is: the loader still has to see that the record is unusable.
+                FaultCapture::Record(e.what());
+                throw;
+            }
         });
     });
     // The holder is allocated once and not deleted, so no destructor releases the record during
     // static teardown.
     static auto* held = new std::shared_ptr<AppConfig>();
     if (!engine::IsAlive(*held)) {
+        FaultCapture capture;
         auto record = engine::Resources::Load<AppConfig>(kAppConfigFile);
         if (!record) {
+            std::string message = std::string("the built-in resource \"") + kAppConfigFile + "\" is ";
+            if (capture.fault().empty()) {
+                message += "missing or unreadable";
+            } else {
+                // The file is there, but FromData rejected it, and its text names the field.
+                message += "unreadable: " + capture.fault();
+            }
             // The holder is still unchanged at this point, so the next call tries the load again.
-            throw engine::FileNotFoundException(
-                std::string("the built-in resource \"") + kAppConfigFile + "\" is missing or unreadable", 0);
+            throw engine::FileNotFoundException(message, 0);
         }
         *held = std::move(record);
     }
